When the shipped end sound file is missing or cut short, or the summary stock table test meets a stock number above T60 or no page after the summary pages, the tests fail obscurely or access memory out of range. Such failures should stop cleanly and say what was wrong.

Both tests detect a broken program only indirectly. The wave file check asserts `in.good()` without naming the path, so a missing file yields only a false condition. It then reads 12 bytes into a zeroed `head` and never asks how many arrived. The summary test uses the number after T directly as an index into `listed`, which has 61 entries, and later dereferences `set.Pages[sumPages]` without knowing that such a page exists.

The difference shows with concrete inputs. A wave file holding just the four bytes RIFF passes the first comparison today and fails the second with four NUL characters against WAVE; with a check on `gcount()`, the test reports 4 against 12 bytes and names the file. A text T61 on a summary page writes to `listed[61]`, one past the end, which may crash or go unnoticed. With the bound asserted, the message quotes T61 and the summary page it stands on. If the set held three summary pages and nothing else, `EXPECT_GE(sumPages, 3)` would pass and `set.Pages[3]` would be undefined behaviour; the new assertion reports that no page follows them.

I use `ASSERT_` checks at these points because the next statement depends on each condition, and an `EXPECT_` would report the problem and then run straight into it. `listed.at()` would also stop the bad access, but its exception would carry neither the text nor the page. For the path, I build the message from `u8string()`, since the file name is Chinese and streaming the path itself goes through the native narrow encoding, which may not be able to hold it.

The existing comparisons all stay, so a sound file that starts with a full header and a table that lists T1 to T60 pass as before. The comment above the counting loop has to mention the new bound. T0 would still land inside `listed`, in an entry that the final loop from 1 to 60 does not compare, and I leave that as it is.

@@ -413,13 +413,19 @@
   EXPECT_TRUE(quiet.link.endSound.empty());
 
   // The program ships the sound in its data folder, a PCM wave file.
-  std::ifstream in(std::filesystem::path(VETRIX_DEFAULT_DATA_DIR) / "Data" / std::filesystem::path(u8"优化结束.wav"),
-                   std::ios::binary);
+  const std::filesystem::path shipped =
+      std::filesystem::path(VETRIX_DEFAULT_DATA_DIR) / "Data" / std::filesystem::path(u8"优化结束.wav");
+  // The path as UTF-8 bytes, for the failure messages.
+  const std::u8string shippedUtf8 = shipped.u8string();
+  const std::string shippedName(shippedUtf8.begin(), shippedUtf8.end());
+  std::ifstream in(shipped, std::ios::binary);
   // Reads the 12-byte header: a RIFF chunk starts with "RIFF", and "WAVE" at offset 8 marks a wave
   // file.
-  ASSERT_TRUE(in.good());
+  ASSERT_TRUE(in.good()) << "cannot open " << shippedName;
   char head[12] = {};
   in.read(head, sizeof head);
+  ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(sizeof head))
+      << shippedName << " is too short for a wave header";
   EXPECT_EQ(std::string(head, 4), "RIFF");
   EXPECT_EQ(std::string(head + 8, 4), "WAVE");
 }
@@ -479,17 +485,22 @@
   std::vector<int> listed(61, 0);
   int sumPages = 0;
   // Counts every text on a summary page that is T followed by a digit. Other texts, such as
-  // captions and sizes, are passed over.
+  // captions and sizes, are passed over. A number above 60 is no kind of this order and ends the
+  // test.
   for (const auto& page : set.Pages) {
     if (page->PageKind != PageKindSum) continue;
     ++sumPages;
     for (const TText_Cad& t : page->Texts)
-      if (t.Text.size() > 1 && t.Text[0] == 'T' && std::isdigit(static_cast<unsigned char>(t.Text[1])))
-        ++listed[static_cast<std::size_t>(std::stoi(t.Text.substr(1)))];
+      if (t.Text.size() > 1 && t.Text[0] == 'T' && std::isdigit(static_cast<unsigned char>(t.Text[1]))) {
+        const auto kind = static_cast<std::size_t>(std::stoi(t.Text.substr(1)));
+        ASSERT_LT(kind, listed.size()) << "text \"" << t.Text << "\" on summary page " << sumPages;
+        ++listed[kind];
+      }
   }
   EXPECT_GE(sumPages, 3);
   for (int k = 1; k <= 60; ++k) EXPECT_EQ(listed[static_cast<std::size_t>(k)], 1) << "T" << k;
   // The summary pages come first, the cut drawings after them.
+  ASSERT_LT(sumPages, set.PageCount()) << "no page follows the summary pages";
   EXPECT_EQ(set.Pages[static_cast<std::size_t>(sumPages)]->PageKind, PageKindCutGraph);
 }
 
